The converter tests leave two situations thin. No test covers a pad that already has fingers resting on it when its current slot state is handed to the converter. Lost events are replayed only from a recorded fixture, where the contacts return under new tracking ids in the very next report. A finger that moves without a new id after the loss could reappear unnoticed. Please cover both situations with small, readable event sequences, check that frame numbers stay consecutive across a loss, and check that a text recording can carry device lines and a loss.

The converter keeps state per slot, and there are two moments when that state does not simply follow from the events it has been fed. The first is the start, when fingers may already rest on the pad. The second is a SYN_DROPPED, when the kernel reports that events were lost. Both are easy to get subtly wrong, so I want tests in which the expected frames can be worked out by reading them.

For the first moment the converter offers setSlot and setCurrentSlot, meant to be called after the device's current state has been read. No test here calls either of them. If setSlot stored the coordinates in the wrong order, or if setCurrentSlot had no effect, this suite would still pass.

For the second moment there is the four-finger-pinch-dropped.evdev fixture. Its test checks that the contacts in frames[11] carry new tracking ids and that the stray x inside the dropped report never shows. That is a good check of the ordinary recovery, but the contacts come back with new ids in the first report after the loss.

The header promises more than that: every contact counts as lifted until its slot reports a new tracking id. The interesting case is a slot that only sends a position after the loss. Suppose the converter discarded the dropped report but forgot to clear its slots. The new ids in the fixture would then overwrite the stale ones, and the test would probably still pass.

I could record another fixture for this, but a fixture hides its numbers in a second file and needs a comment to explain every expectation. Events written in the test keep cause and result together. A contact going down always takes the same four events, namely slot, tracking id, x and y, so a small touchDown helper returns those four. A dropped helper mirrors what report already does, and runGroups joins several groups of events before handing them to run.

I considered changing run itself to accept groups. Its present callers pass a flat braced list of events, and a second overload taking nested braces would make overload resolution harder to follow. A separate name that ends in a call to run leaves those callers alone and keeps a single loop around feed.

For the seeded start I use the axes from padAxes, where x spans 100 to 1100 and y spans 0 to 500. Slot 1 is seeded with id 21 at x 600 and y 125, which normalizes to 0.5 and 0.75. Slot 4 is seeded with id 22 at x 100 and y 500 and made current. A bare x event of 1100 followed by a report must then move slot 4 to 1.0 and leave its y at 0. If setCurrentSlot were ignored, the move would land in the default slot 0 and slot 4 would stay at 0.

The same test seeds slot 2 with tracking id -1, which is how the protocol marks an empty slot. It must not show up, so the frame has two contacts and not three. Seeding also completes no frame, so framesEmitted is 0 until the first report arrives and 1 after it.

For the loss, slots 0 and 3 go down with ids 7 and 8 and are reported. A drop follows, and its closing report yields no frame. Slot 0 then sends x 600 without a tracking id. The next report must give an empty frame, whereas a converter that kept its slots would show ids 7 and 8 there. Only when slot 3 reports id 9 does a contact return, and it has to be slot 3 alone. In the present tests nothing distinguishes these two behaviours.

A further test looks inside the discarded stretch. One contact goes down just before the drop, before any report. Another goes down after it, a second drop arrives, and then comes the closing report. None of this may survive, so the following report gives an empty frame with number 1. I select the slot explicitly in every group that touches down, because the header does not say which slot is current after a loss, and I do not want to pin that down by accident.

The two situations also meet: after a loss, a caller may read the device state again and seed the slots. I wait until the discarded report has passed before calling setSlot, since the header leaves seeding in the middle of a loss open. Slot 0 then returns with id 31 at 0.5 and 0.75, in frame 2.

Frame numbers deserve a check of their own. framesEmitted returns the running number, so by its name a discarded report should not use one up. The fixture test gains a loop that expects frames[i].frame to be i + 1 over all 31 frames, which would catch a gap at the loss. The first converter test, whose last frame is number 4, also expects framesEmitted to be 4.

A recording is the other way a loss reaches the converter, so I want one written out in the test. The drop is the line with type 0000 and code 0003. The text starts with a comment, N:, I:, P: and B: lines and a blank line, all of which the header says are skipped. Its x axis has the distinct values 3, 4 and 10 for FUZZ, FLAT and RES, so reading the wrong field as the resolution is noticed. The 13 event lines give two frames, with id 7 before the loss and id 9 after it, while id 8 inside the discarded report is never seen.

Skipped lines must still count when an error is numbered, because the number is meant to lead someone to the line in their file. The existing table covers this only for a comment line. A case with an N: line, an I: line and a blank line before X: what must therefore name line 4. All these expectations rest on the documented contract and on arithmetic that the suite already relies on, so I expect them to hold without any change to the converter or the parser.

@@ -3,7 +3,9 @@
  * position) and, at each report event, gives a ContactFrame of the touching contacts. Positions
  * are normalized to the pad's axis ranges, with y flipped so the bottom edge is 0. The tests also
  * cover EvdevRecording, which parses a text recording of axis and event lines and replays it into
- * frames. Malformed lines in a recording fail with their line number.
+ * frames. Malformed lines in a recording fail with their line number. Slots seeded from the
+ * device's state and events lost to a drop are covered with hand-made events as well as with a
+ * recorded fixture.
  */
 #include "platform/EvdevContactConverter.h"
 #include "platform/EvdevRecording.h"
@@ -45,6 +47,31 @@
         }
     }
     return frames;
+}
+
+// The kernel's notice that events were lost.
+EvdevEvent dropped(std::int64_t usec) {
+    return {1, usec, kEvSyn, kSynDropped, 0};
+}
+
+// The four events of a contact going down in a slot. No report is included.
+std::vector<EvdevEvent> touchDown(int slot, std::int32_t trackingId, std::int32_t x, std::int32_t y) {
+    return {
+        abs(kAbsMtSlot, slot),
+        abs(kAbsMtTrackingId, trackingId),
+        abs(kAbsMtPositionX, x),
+        abs(kAbsMtPositionY, y),
+    };
+}
+
+// Like run, for events that come in groups.
+std::vector<ContactFrame> runGroups(EvdevContactConverter& converter,
+                                    std::initializer_list<std::vector<EvdevEvent>> groups) {
+    std::vector<EvdevEvent> events;
+    for (const std::vector<EvdevEvent>& group : groups) {
+        events.insert(events.end(), group.begin(), group.end());
+    }
+    return run(converter, events);
 }
 
 // EXPECT rather than ASSERT, because the function returns a value. A file that fails to open gives
@@ -106,6 +133,7 @@
     // The frame counter goes on counting when no contacts remain: the fourth report is frame 4.
     EXPECT_TRUE(frames[3].touches.empty());
     EXPECT_EQ(frames[3].frame, 4);
+    EXPECT_EQ(converter.framesEmitted(), 4);
 }
 
 // Slot 9 lies outside the five slots and slot −1 is negative, so they and the events sent while
@@ -139,6 +167,88 @@
     EXPECT_EQ(flatFrames[0].touches[0].normalizedX, 0.0f);
 }
 
+// Fingers that already rest on the pad are made known with setSlot. The x event comes without a
+// slot event, so it belongs to slot 4, the one set as current.
+TEST(EvdevContactConverterTest, SeededSlotsAreContactsFromTheFirstReport) {
+    EvdevContactConverter converter(padAxes());
+    converter.setSlot(1, 21, 600, 125);
+    converter.setSlot(2, -1, 600, 125);  // an empty slot
+    converter.setSlot(4, 22, 100, 500);
+    converter.setCurrentSlot(4);
+    EXPECT_EQ(converter.framesEmitted(), 0);
+
+    const auto frames = run(converter, {abs(kAbsMtPositionX, 1100), report(0)});
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].touches.size(), 2u);
+    const MTTouch& resting = frames[0].touches[0];
+    EXPECT_EQ(resting.identifier, 21);
+    EXPECT_EQ(resting.fingerID, 1);
+    EXPECT_EQ(resting.normalizedX, 0.5f);
+    EXPECT_EQ(resting.normalizedY, 0.75f);
+    const MTTouch& moved = frames[0].touches[1];
+    EXPECT_EQ(moved.identifier, 22);
+    EXPECT_EQ(moved.fingerID, 4);
+    EXPECT_EQ(moved.normalizedX, 1.0f);
+    EXPECT_EQ(moved.normalizedY, 0.0f);
+    EXPECT_EQ(converter.framesEmitted(), 1);
+}
+
+// After the drop slot 0 sends a position but no tracking id, so it stays lifted. Slot 3 comes back
+// because it reports a new id.
+TEST(EvdevContactConverterTest, AfterADropAPositionAloneBringsNoContactBack) {
+    EvdevContactConverter converter(padAxes());
+    const auto frames = runGroups(converter, {
+                                                 touchDown(0, 7, 100, 500),
+                                                 touchDown(3, 8, 600, 125),
+                                                 {report(0), dropped(1000), report(2000)},
+                                                 {abs(kAbsMtSlot, 0), abs(kAbsMtPositionX, 600), report(3000)},
+                                                 touchDown(3, 9, 600, 125),
+                                                 {report(4000)},
+                                             });
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].touches.size(), 2u);
+    EXPECT_TRUE(frames[1].touches.empty());
+    EXPECT_EQ(frames[1].frame, 2);
+    EXPECT_DOUBLE_EQ(frames[1].timestamp, 1.003);
+    ASSERT_EQ(frames[2].touches.size(), 1u);
+    EXPECT_EQ(frames[2].touches[0].identifier, 9);
+    EXPECT_EQ(frames[2].touches[0].fingerID, 3);
+    EXPECT_EQ(converter.framesEmitted(), 3);
+}
+
+// Neither the contact that went down just before the drop nor the one inside it survives, and a
+// second drop before the report changes nothing.
+TEST(EvdevContactConverterTest, ContactsStartedAroundADropAreDiscarded) {
+    EvdevContactConverter converter(padAxes());
+    const auto frames = runGroups(converter, {
+                                                 touchDown(0, 7, 100, 500),
+                                                 {dropped(0)},
+                                                 touchDown(1, 8, 600, 125),
+                                                 {dropped(500), report(1000), report(2000)},
+                                             });
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].touches.empty());
+    EXPECT_EQ(frames[0].frame, 1);
+}
+
+TEST(EvdevContactConverterTest, SlotsSeededAfterADropAreContactsAgain) {
+    EvdevContactConverter converter(padAxes());
+    const auto before = runGroups(converter, {
+                                                 touchDown(0, 7, 100, 500),
+                                                 {report(0), dropped(1000), report(2000)},
+                                             });
+    ASSERT_EQ(before.size(), 1u);
+
+    converter.setSlot(0, 31, 600, 125);
+    const auto after = run(converter, {report(3000)});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].frame, 2);
+    ASSERT_EQ(after[0].touches.size(), 1u);
+    EXPECT_EQ(after[0].touches[0].identifier, 31);
+    EXPECT_EQ(after[0].touches[0].normalizedX, 0.5f);
+    EXPECT_EQ(after[0].touches[0].normalizedY, 0.75f);
+}
+
 // The fixture has five slots and an x maximum of 1200. It gives 13 two-finger frames and then a
 // lift. The first finger moves 15 units per frame from 400, so frame index 2 gives 430 / 1200 ≈
 // 0.358.
@@ -177,7 +287,53 @@
     EXPECT_EQ(frames[11].touches[0].identifier, 30);
     // Expected x: (600 + 300 − 12 × 6) / 1200 = 828 / 1200 = 0.69, checked to within 0.001.
     EXPECT_NEAR(frames[11].touches[0].normalizedX, (600.0 + 300 - 12 * 6) / 1200.0, 1e-3);
+    // The discarded report uses up no frame number.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame, static_cast<std::int32_t>(i + 1)) << i;
+    }
     EXPECT_TRUE(frames.back().touches.empty());
+}
+
+// The drop is the event of type 0 and code 3. Contact 8 lies inside the discarded report.
+TEST(EvdevRecordingTest, ADropWrittenInTheTextIsReplayed) {
+    const auto recording = EvdevRecording::parse(
+        "# one contact, a drop, another contact\n"
+        "N: pad\n"
+        "I: 0003 0001 0002 0003\n"
+        "P: 01 00 00 00\n"
+        "B: 03 00 00 00\n"
+        "\n"
+        "A: 2f 0 4 0 0 0\n"
+        "A: 35 100 1100 3 4 10\n"
+        "A: 36 0 500 3 4 10\n"
+        "E: 1.000000 0003 002f 0\n"
+        "E: 1.000000 0003 0039 7\n"
+        "E: 1.000000 0003 0035 600\n"
+        "E: 1.000000 0003 0036 125\n"
+        "E: 1.000000 0000 0000 0\n"
+        "E: 1.010000 0000 0003 0\n"
+        "E: 1.010000 0003 0039 8\n"
+        "E: 1.010000 0000 0000 0\n"
+        "E: 1.020000 0003 002f 1\n"
+        "E: 1.020000 0003 0039 9\n"
+        "E: 1.020000 0003 0035 1100\n"
+        "E: 1.020000 0003 0036 500\n"
+        "E: 1.020000 0000 0000 0\n");
+    ASSERT_TRUE(recording) << recording.error().message.toStdString();
+    EXPECT_EQ(recording.value().axes.x.minimum, 100);
+    EXPECT_EQ(recording.value().axes.x.resolution, 10);
+    ASSERT_EQ(recording.value().events.size(), 13u);
+    EXPECT_EQ(recording.value().events[5].code, kSynDropped);
+
+    const auto frames = recording.value().frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].touches.size(), 1u);
+    EXPECT_EQ(frames[0].touches[0].identifier, 7);
+    EXPECT_EQ(frames[0].touches[0].normalizedX, 0.5f);
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    EXPECT_EQ(frames[1].touches[0].identifier, 9);
+    EXPECT_EQ(frames[1].touches[0].normalizedX, 1.0f);
+    EXPECT_NEAR(frames[1].timestamp, 1.02, 1e-9);
 }
 
 TEST(EvdevRecordingTest, ABadLineIsNamedWithItsNumber) {
@@ -193,6 +349,7 @@
         {"E: 1.000000 0003 0035 4294967296\n", "line 1: bad event"},
         {"E: -1.000000 0003 0035 1\n", "line 1: bad time"},
         {"X: what\n", "line 1: unknown line \"X: what\""},
+        {"N: pad\nI: 0003 0001 0002 0003\n\nX: what\n", "line 4: unknown line \"X: what\""},
     };
     for (const auto& c : cases) {
         const auto recording = EvdevRecording::parse(c.text);
